The DrawerLook tests check what GlDrawer keeps of renderers and interface images, but only with every frame drawn whole. The game's window instead leaves out repeated frames and redraws only what changed. A stale mesh or picture there would go unnoticed.

Please cover texture, mesh and sprite changes and removals with damage drawing on, and texture changes and removals with repeat skipping on. Also cover renderers changed while invisible or inactive, an opaque texture or sprite giving way to a fully transparent one, and a renderer switched to a disc. The existing checks should stay.

These tests exist to catch one kind of mistake: the drawer resolves a renderer's mesh and pictures by name, remembers them, and then draws with something the renderer no longer names. The present cases change names and look at the colour of one pixel, which is the right way to catch it. What they lack is variety in how the drawer is run and in what state the renderer is when its names change.

The largest gap is the mode of drawing. The Frames constructor makes a GlDrawer and registers its pictures, and no mode is switched on there. GlDrawer documents both setSkipsRepeats and setDrawsDamage as off by default and turned on by the window's output. In those modes a frame is first worked out without GL, to signatures, and what gets drawn depends on them. A remembered look that is out of date could then make a changed frame appear to be a repeat, and the old picture would stay on the screen.

I give each mode a test of its own, with one Frames object in each. Looping over the modes inside the existing tests would reindent all of them, and it would open and close several windows in one process, which I would rather not depend on. Running the existing cases with both modes on would also lose the plain whole-frame drawing that they check today.

Both tests have to show that the mode is really at work, otherwise they would pass just as well with it off. For repeat skipping, drewLastFrame() must be false once the same frame has been drawn several times. The header says that skipping starts after a frame drawn the same as the one before, so the second frame may still be drawn. Four identical draws leave room for that, and a small helper on Frames makes them. For damage drawing, damageCounts().none must be above zero after the same four draws.

The skipping test then changes a texture name. With the square at x = 0 going from "test/red" to "test/blue", the next draw must give (0, 0, 255) at its centre, and drewLastFrame() must be true. If the drawer compared against a stale look, it would take the frame for a repeat and the target would still hold (255, 0, 0). The square at x = 4 must stay red, and once it is removed its place must be black with one look left.

The damage test spreads its items out: a square at x = -4, another at x = 4, and an interface image in the middle. It changes a texture, then a mesh, then the image's sprite, and finally removes the image. I do not assert how many frames were drawn in part. The header says the whole frame is drawn again when much differs, and on a picture of 160 by 100 pixels a small change may already count as much. The colours and the none count are what the documentation promises.

Because the damage test needs an interface image, the lambda that builds one inside the interface test becomes a method of Frames, beside square(). It sets the same sprite, layer and 40 by 40 size, so the existing checks see the same scene. The comment above the lambda calls the second image the higher one, while the code puts the first one, "Over", on layer 2. I correct that wording as I move the code.

The next gap is a renderer that changes while nobody sees it. The new test hides the square through visible, renames its texture to "test/blue", and expects black at the centre while it is hidden and blue once it is visible again. It then does the same through its object's setActive, going back to "test/red". I make no claim about lookCount() while the renderer is merely invisible, because what the header says leaves open whether such a look is kept.

Transparency is a further property that follows from the texture's name. The header puts textures with transparent texels among the see-through items, which are drawn after the opaque ones. The present solid() always writes 255 as alpha, so no picture registered in these tests can move a renderer from one group to the other. I give it an alpha parameter with 255 as its default and register "test/clear" as red with alpha 0. The red is deliberate: if the texture were drawn as opaque, its colour would show as an obvious error.

In that test a red square lies at y = 1 over a blue one at y = 0. The camera stands at y = 10, so red wins at first. When the upper square names "test/clear", the pixel must turn to (0, 0, 255), and it must be red again when the name goes back to "test/red". I use fully transparent texels rather than half transparent ones, because then the result is exactly the colour beneath and no rounding of the blend enters the check. The interface test gets the same step for a sprite, where the lower red image must show through.

The mesh changes also deserve a second shape. At present the test goes from a quad to a ring and back, looking only at the centre, and a disc and a quad cannot be told apart there. The present at() always reads row kHeight / 2, so a corner is out of reach. I let it take a z as well, defaulting to zero. At z = 0 the new row is (5 - 0) / 10 * 100 = 50, the same row as before, so the existing calls read the same pixels.

With that, the point (0.9, 0.9) separates the two shapes. The square renderer is scaled by 2, so the disc has radius 1, and the point lies about 1.27 from the centre, which is outside it. The quad reaches 1 along both axes and covers it. The new lines therefore expect the background there for "disc" and green for "quad", while the centre is green for both. The point falls at column 89 and row 41, and a pixel less in either from rounding down is still on the quad and off the disc, so it cannot change the outcome.

One thing I leave out on purpose is replacing a picture's contents while a mode is on. Whether the signatures notice new contents under an unchanged name depends on how the drawer folds textures into them, which I would have to check first. The new mode tests change names, shapes and the set of objects, which the header's description of the signatures covers.

The opening comment states what these tests establish, so it has to mention the unseen case and the two modes. The comment over the registered pictures also needs a word about the clear one. Each new test passes its own full name to RUN_UNDER_DISPLAY, as the others do, since the macro probably uses that name to run the single test again under the display.

@@ -2,9 +2,10 @@
 // pictures, resolved by name once), and of an interface image (its sprite's picture): one
 // whose texture or mesh changes is drawn with the new one, a picture made again shows in
 // every renderer drawing with it, and one gone leaves nothing behind, not even for a new one
-// in its place. Each test draws real
-// frames with one drawer, so it runs itself again under xvfb-run (skipped where that is not
-// installed).
+// in its place. The same holds for a renderer changed while it is not seen, and when the
+// drawer leaves out the frames, or the parts of a frame, that repeat the last one, as it does
+// in the game's window. Each test draws real frames with one drawer, so it runs itself again
+// under xvfb-run (skipped where that is not installed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,11 @@
 constexpr Rgb kBackground{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
-Picture solid(Rgb c) {
+Picture solid(Rgb c, uint8_t alpha = 255) {
   Picture p;
   p.width = p.height = 4;
   for (int i = 0; i < p.width * p.height; ++i)
-    p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
+    p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), alpha});
   return p;
 }
 
@@ -60,9 +61,11 @@
     if (!window_) return;
     drawer_ = std::make_unique<GlDrawer>();
     target_ = std::make_unique<OffscreenTarget>(kWidth, kHeight);
-    // Pictures of one colour each, by names no picture of the game has.
+    // Pictures of one colour each, by names no picture of the game has; the clear one's red
+    // shows only if it is drawn as an opaque picture.
     drawer_->textures().replace("test/red", solid(kRed));
     drawer_->textures().replace("test/blue", solid(kBlue));
+    drawer_->textures().replace("test/clear", solid(kRed, 0));
   }
   ~Frames() {  // the drawer and the target go before the window and its GL context
     target_.reset();
@@ -83,6 +86,15 @@
     return look;
   }
 
+  // An interface image 40 pixels a side over the middle of the screen.
+  UIImage& image(const std::string& name, const std::string& sprite, int layer) {
+    UIImage& picture = game_.createObject(name).add<UIImage>();
+    picture.sprite = sprite;
+    picture.layer = layer;
+    picture.sizeDelta = {40.0f, 40.0f};
+    return picture;
+  }
+
   // Draws a frame; the colour at world point (x, 0, 0).
   Rgb drawAndLookAt(float x) {
     target_->bind();
@@ -90,9 +102,15 @@
     pixels_ = target_->readPixels();
     return at(x);
   }
-  Rgb at(float x) const {
+  // Draws the same frame often enough for a drawer that leaves out repeats to leave one out.
+  void drawRepeats() {
+    for (int i = 0; i < 4; ++i) drawAndLookAt(0.0f);
+  }
+  // The colour at world point (x, 0, z) in the last frame looked at.
+  Rgb at(float x, float z = 0.0f) const {
     const int column = static_cast<int>((x + 8.0f) / 16.0f * kWidth);
-    const size_t i = (static_cast<size_t>(kHeight / 2) * kWidth + static_cast<size_t>(column)) * 4;
+    const int row = static_cast<int>((5.0f - z) / 10.0f * kHeight);  // from the top down
+    const size_t i = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
 
@@ -120,10 +138,29 @@
   EXPECT_EQ(frames.drawAndLookAt(0.0f), kGreen) << "no texture: the colour alone";
   look.mesh = "ring";  // a ring has nothing at its centre
   EXPECT_EQ(frames.drawAndLookAt(0.0f), kBackground) << "a new mesh name";
+  look.mesh = "disc";  // a disc has a centre, but no corners
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kGreen);
+  EXPECT_EQ(frames.at(0.9f, 0.9f), kBackground);
   look.mesh = "quad";
   EXPECT_EQ(frames.drawAndLookAt(0.0f), kGreen);
+  EXPECT_EQ(frames.at(0.9f, 0.9f), kGreen);
   beside.material.mainTexture = "test/blue";
   EXPECT_EQ(frames.drawAndLookAt(4.0f), kBlue);
+}
+
+TEST(DrawerLook, ARendererGivenAClearTextureLetsWhatLiesBelowShow) {
+  RUN_UNDER_DISPLAY("DrawerLook.ARendererGivenAClearTextureLetsWhatLiesBelowShow");
+  Frames frames;
+  ASSERT_TRUE(frames.ready());
+  frames.square("Below", 0.0f, "test/blue");
+  Renderer& above = frames.square("Above", 0.0f, "test/red");
+  above.object().setPosition({0.0f, 1.0f, 0.0f});
+  ASSERT_EQ(frames.drawAndLookAt(0.0f), kRed);
+  // From the opaque renderers to the see-through ones, and back.
+  above.material.mainTexture = "test/clear";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBlue);
+  above.material.mainTexture = "test/red";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kRed);
 }
 
 TEST(DrawerLook, APictureMadeAgainShowsInTheRenderersDrawingWithIt) {
@@ -139,6 +176,24 @@
   EXPECT_EQ(frames.at(3.0f), kGreen);
 }
 
+TEST(DrawerLook, ARendererChangedWhileUnseenIsDrawnWithItsNewName) {
+  RUN_UNDER_DISPLAY("DrawerLook.ARendererChangedWhileUnseenIsDrawnWithItsNewName");
+  Frames frames;
+  ASSERT_TRUE(frames.ready());
+  Renderer& look = frames.square("Square", 0.0f, "test/red");
+  ASSERT_EQ(frames.drawAndLookAt(0.0f), kRed);
+  look.visible = false;
+  look.material.mainTexture = "test/blue";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBackground);
+  look.visible = true;
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBlue) << "visible again";
+  look.object().setActive(false);
+  look.material.mainTexture = "test/red";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBackground);
+  look.object().setActive(true);
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kRed) << "its object active again";
+}
+
 TEST(DrawerLook, ARendererGoneLeavesNothingBehind) {
   RUN_UNDER_DISPLAY("DrawerLook.ARendererGoneLeavesNothingBehind");
   Frames frames;
@@ -167,16 +222,9 @@
   RUN_UNDER_DISPLAY("DrawerLook.AnInterfaceImageIsDrawnWithItsSpriteOfTheMoment");
   Frames frames;
   ASSERT_TRUE(frames.ready());
-  // Two images over the middle of the screen, the second on a higher layer over the first.
-  auto image = [&](const std::string& name, const std::string& sprite, int layer) -> UIImage& {
-    UIImage& picture = frames.game().createObject(name).add<UIImage>();
-    picture.sprite = sprite;
-    picture.layer = layer;
-    picture.sizeDelta = {40.0f, 40.0f};
-    return picture;
-  };
-  UIImage& over = image("Over", "test/red", 2);
-  UIImage& under = image("Under", "test/blue", 1);
+  // Two images over the middle of the screen, the first on a higher layer over the second.
+  UIImage& over = frames.image("Over", "test/red", 2);
+  UIImage& under = frames.image("Under", "test/blue", 1);
   under.sizeDelta = {100.0f, 60.0f};
   ASSERT_EQ(frames.drawAndLookAt(0.0f), kRed);
   EXPECT_EQ(frames.at(-4.0f), kBlue) << "the lower image, wider, beside the upper one";
@@ -190,9 +238,59 @@
   frames.game().tick(1.0 / 60.0);
   EXPECT_EQ(frames.drawAndLookAt(0.0f), kRed) << "the upper image gone, the lower one shows";
   EXPECT_EQ(frames.drawer().spriteCount(), 1u);
-  image("New", "test/blue", 2);
+  UIImage& fresh = frames.image("New", "test/blue", 2);
   EXPECT_EQ(frames.drawAndLookAt(0.0f), kBlue);
   EXPECT_EQ(frames.drawer().spriteCount(), 2u);
+  fresh.sprite = "test/clear";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kRed) << "the lower image through the clear one";
+}
+
+TEST(DrawerLook, AChangeIsDrawnWhenRepeatedFramesAreSkipped) {
+  RUN_UNDER_DISPLAY("DrawerLook.AChangeIsDrawnWhenRepeatedFramesAreSkipped");
+  Frames frames;
+  ASSERT_TRUE(frames.ready());
+  frames.drawer().setSkipsRepeats(true);
+  Renderer& look = frames.square("Square", 0.0f, "test/red");
+  Renderer& beside = frames.square("Beside", 4.0f, "test/red");
+  frames.drawRepeats();
+  ASSERT_FALSE(frames.drawer().drewLastFrame());
+  ASSERT_EQ(frames.at(0.0f), kRed);
+  look.material.mainTexture = "test/blue";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBlue);
+  EXPECT_TRUE(frames.drawer().drewLastFrame());
+  EXPECT_EQ(frames.at(4.0f), kRed);
+  frames.drawRepeats();
+  ASSERT_FALSE(frames.drawer().drewLastFrame());
+  frames.game().remove(beside.object());
+  frames.game().tick(1.0 / 60.0);
+  EXPECT_EQ(frames.drawAndLookAt(4.0f), kBackground);
+  EXPECT_EQ(frames.at(0.0f), kBlue);
+  EXPECT_EQ(frames.drawer().lookCount(), 1u);
+}
+
+TEST(DrawerLook, AChangeIsDrawnWhenOnlyTheDamageIsDrawn) {
+  RUN_UNDER_DISPLAY("DrawerLook.AChangeIsDrawnWhenOnlyTheDamageIsDrawn");
+  Frames frames;
+  ASSERT_TRUE(frames.ready());
+  frames.drawer().setDrawsDamage(true);
+  Renderer& look = frames.square("Square", -4.0f, "test/red");
+  frames.square("Beside", 4.0f, "test/red");
+  UIImage& picture = frames.image("Picture", "test/blue", 1);
+  frames.drawRepeats();
+  ASSERT_GT(frames.drawer().damageCounts().none, 0) << "a repeated frame draws nothing again";
+  ASSERT_EQ(frames.at(-4.0f), kRed);
+  ASSERT_EQ(frames.at(0.0f), kBlue);
+  look.material.mainTexture = "test/blue";
+  EXPECT_EQ(frames.drawAndLookAt(-4.0f), kBlue);
+  look.mesh = "ring";
+  EXPECT_EQ(frames.drawAndLookAt(-4.0f), kBackground);
+  picture.sprite = "test/red";
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kRed);
+  frames.game().remove(picture.object());
+  frames.game().tick(1.0 / 60.0);
+  EXPECT_EQ(frames.drawAndLookAt(0.0f), kBackground);
+  EXPECT_EQ(frames.drawer().spriteCount(), 0u);
+  EXPECT_EQ(frames.at(4.0f), kRed) << "what never changed is still there";
 }
 
 }  // namespace
